Several tests outside the golden table check their result with a single thread count, and their tensors have only a few rows or a single one. COUNT_EQUAL does not even choose a count. A mistake that depends on how work is divided between threads could therefore pass.

These tests should compute their graphs with 1, 3 and 4 threads, require the same result each time, and use enough rows or blocks to make uneven splits likely. Broadcast addition and whole-number sums over many rows should be covered in the same way. The existing support checks must stay.

The long chain test already shows the pattern I want. It computes one graph with 1, 3 and 4 threads and requires the three results to be equal. The tests after it do not follow that pattern. The in-place test runs with 2 threads, the quantised round trip with 4, and the block copy and the accumulate test with 3. Each of them uses one count and compares with values derived from the inputs.

A comparison with derived values is a good check, but it only covers the split that this one thread count produces. The tensors are small as well. The in-place test has 3 rows of 4 elements, the quantised source has 3 rows, and the accumulated operand is a single row of 2 values. With so few rows, some tasks may have nothing to do, and a wrong starting offset for a later task may never matter.

COUNT_EQUAL is the weakest case. It compares four elements in a single row and never sets a thread count, so it runs with whatever the back end uses by default. If the back end divides the work by rows, which is probable, one task counts everything. The step that adds the partial counts together is then not really tested, although it is the step that threading makes necessary.

I put the shared part into one helper, run_with_each_thread_count, which takes a function that builds the graph. It creates a new GraphRunner for each count, keeps the single-threaded result as the reference, compares the others with it exactly, and returns the reference. The caller then checks that one vector against its expected values. Since the other vectors must equal it, the check holds for them too.

A simpler option is to build one graph and call run several times on it. I do not want that, because run allocates tensors, and the documentation of the graph allocator says that tensors which already have data are left alone. The in-place test also overwrites its first operand while it computes. A new runner each time means that no buffer from an earlier computation can hide or cause a difference.

The counts live in k_thread_counts as 1, 3 and 4, the same values the long chain uses today. I see no reason to go higher. These counts already give both even and uneven divisions: the 93 rows of the chain divide by 3 but not by 4, while the 31 rows of the new in-place operand divide by neither. More threads would mostly make the tests slower on small machines.

Moving graph construction into a lambda affects two checks. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a tensor. Weakening it to EXPECT_TRUE would let an unsupported node go on to be computed. I therefore add require_support, which throws std::runtime_error when the back end refuses the node. GoogleTest reports the exception as a failure, and the graph is not computed. GraphRunner already signals its own failures with the same exception type.

The in-place test grows to 31 rows of 9 elements. The check that view_src names the owning tensor stays inside the builder, so it runs for each thread count. The expected value keeps its form, with the index into the single row of b changing from i % 4 to i % 9. For example, element 10 now reads av[10] and bv[1], which is the second element of the second row.

The quantised source grows to 11 rows, and 13 rows are requested through (i * 5 + 2) % 11. The first requests are 2, 7, 1, 6 and 0, and the last two are 2 and 7 again. At present the requests are 2 and 0, so output row 1 must match source row 0. With the new requests, output row 1 must match source row 7, and source row 0 comes out as output row 4. The tolerance of 1.0f / 127.0f remains, because the input values still lie within one in magnitude.

The block copy now moves 10 blocks instead of 6, and 10 is divisible by neither 3 nor 4. Its difference must still be exactly zero. The refusal of a strided quantised destination does not depend on the thread count, because that node is only queried. I give it a runner of its own after the computation, so its comment no longer has to explain why the node stays out of the graph.

In the accumulate test, the source becomes 9 by 14, so its transposed view has 9 rows of 14 elements. The strides passed to ggml_acc become 56 bytes per row and 504 for the whole. The second operand becomes 5 rows of 6 values. At present, element 6 expects xv[9] with nothing added. In the new shape, element 15 is column 1 of row 1, so it expects xv[10] plus bv[7]. Element 6 is column 6 of row 0, just outside the window, and expects xv[54] alone.

For COUNT_EQUAL I separate the support query from the computation. The query keeps the refusal for Q8_0 and gains an F32 pair that must be accepted. The computed part uses 7 rows of 13 elements in which every third position is equal, counting from 0. The present input {1, 2, 3, 4} against {1, 0, 3, 0} gives 2, while the new one must give 31. If the counts of the last two rows were lost, 9 matches at positions 66 to 90 would be missing and the result would be 22. The result is I64, which read_f32 does not accept, so this graph is still driven by hand, now with an explicit call to ggml_backend_cpu_set_n_threads.

Two new tests cover cases where the position of a task matters. A broadcast addition over 70 rows repeats its second operand along axes 1 and 3, so a task that starts in the middle must find the right row of that operand. The sum tests use whole numbers from -50 to 50. Their partial sums stay small enough for a float to hold exactly, so the total and the row sums can be compared for equality in any order of addition. Random fractions would need a tolerance there, and a tolerance could hide a small error.

What these tests should pin down is both agreement between thread counts and correct values, because either check alone can pass for the wrong reason. Three equal results may all be wrong, and one correct result says nothing about the other splits. I also check the result size before indexing, so a result of the wrong length fails cleanly. The long chain still has no independent expected values, but its size of 67 can be stated, and its exact comparisons remain.

@@ -1,5 +1,7 @@
 // Light operations against numpy goldens (tools/gen_ggml_goldens.py), each computed with 1 and
 // with 4 threads: the two results must be identical and match the golden within tolerance.
+// The later tests that compute a graph do so with 1, 3 and 4 threads, and there too the results
+// must not depend on the count.
 
 #include "ggml_test_util.h"
 
@@ -7,10 +9,38 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using ggml_test::GraphRunner;
 
 namespace {
+
+// The single-threaded result is the reference for the others, so 1 has to come first.
+constexpr int k_thread_counts[] = {1, 3, 4};
+
+// Computes the same graph once for each thread count, requires identical results and returns the
+// single-threaded one. build gets a new runner every time, so no tensor or buffer is shared
+// between the computations; it must build the same graph from the same seeds on every call.
+std::vector<float> run_with_each_thread_count(const std::function<ggml_tensor *(GraphRunner &)> & build) {
+    std::vector<float> reference;
+    for (int n_threads : k_thread_counts) {
+        GraphRunner r;
+        const std::vector<float> got = r.run(build(r), n_threads);
+        if (n_threads == 1) {
+            reference = got;
+        } else {
+            EXPECT_EQ(got, reference) << n_threads << " threads changed the result";
+        }
+    }
+    return reference;
+}
+
+// For use inside a build function, where ASSERT_TRUE cannot appear because it returns no value.
+// The exception ends the test as a failure before the node reaches the back end.
+ggml_tensor * require_support(GraphRunner & r, ggml_tensor * t) {
+    if (!ggml_backend_supports_op(r.backend, t)) throw std::runtime_error("operation not supported");
+    return t;
+}
 
 // The map is loaded on the first call and shared by every later one. It is returned by reference
 // because callers compare an iterator from one call with end() from another, which only works on
@@ -181,12 +211,9 @@
 
 // Graph of many chained light nodes on a larger tensor, where the work is split over tasks.
 TEST(OpThreads, LongChainIsIdenticalForAnyThreadCount) {
-    std::vector<float> results[3];
     // The tensor has 31 * 3 = 93 rows, which divide evenly among 3 threads but not among 4, so
     // both even and uneven splits are compared with the single-threaded result.
-    const int threads[3] = {1, 3, 4};
-    for (int k = 0; k < 3; k++) {
-        GraphRunner r;
+    const std::vector<float> got = run_with_each_thread_count([](GraphRunner & r) {
         ggml_tensor * x = r.input({67, 31, 3}, 99);
         ggml_tensor * b = r.input({67, 1, 3}, 98);
         ggml_tensor * y = x;
@@ -202,63 +229,82 @@
         // summed, giving 67 sums of 93 values. A transpose only changes strides, so ggml_cont is
         // needed to lay the data out in order first.
         y = ggml_sum_rows(r.ctx, ggml_cont(r.ctx, ggml_transpose(r.ctx, ggml_reshape_2d(r.ctx, y, 67, 93))));
-        results[k] = r.run(y, threads[k]);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        return y;
+    });
+    EXPECT_EQ(got.size(), 67u);
+}
+
+// The second operand repeats along axes 1 and 3, so a task that starts in the middle of the 70
+// rows has to work out which row of it to read.
+TEST(OpThreads, BroadcastOperandFollowsTheRowsInEverySplit) {
+    const std::vector<float> got = run_with_each_thread_count([](GraphRunner & r) {
+        return ggml_add(r.ctx, r.input({13, 7, 5, 2}, 60), r.input({13, 1, 5, 1}, 61));
+    });
+    const std::vector<float> av = ggml_test::lcg(60, 910), bv = ggml_test::lcg(61, 65);
+    ASSERT_EQ(got.size(), av.size());
+    for (int k = 0; k < 910; k++) {
+        const int i0 = k % 13, i2 = k / (13 * 7) % 5;
+        EXPECT_EQ(got[k], av[k] + bv[i0 + 13 * i2]) << k;
+    }
 }
 
 TEST(OpInPlace, InPlaceBinaryOpsWriteIntoTheirFirstOperand) {
+    const std::vector<float> got = run_with_each_thread_count([](GraphRunner & r) {
+        ggml_tensor * a = r.input({9, 31}, 40);
+        ggml_tensor * b = r.input({9, 1}, 41);
+        ggml_tensor * y = ggml_mul_inplace(r.ctx, ggml_add_inplace(r.ctx, a, b), b);
+        // The multiplication is a view of the addition, which is itself a view of a. ggml resolves
+        // such chains to the tensor that owns the data, so view_src names a and not the
+        // intermediate node.
+        EXPECT_EQ(y->view_src, a);
+        return y;
+    });
+    // The operands are generated again from their seeds because the run overwrites the contents of
+    // a. The single row of b repeats over the 31 rows of a, hence i % 9 below.
+    const std::vector<float> av = ggml_test::lcg(40, 279), bv = ggml_test::lcg(41, 9);
+    ASSERT_EQ(got.size(), av.size());
+    for (int i = 0; i < 279; i++) EXPECT_FLOAT_EQ(got[i], (av[i] + bv[i % 9]) * bv[i % 9]);
+}
+
+TEST(OpCopy, QuantisedRoundTripThroughCpyAndGetRows) {
+    // Rows are requested out of order, 2, 7, 1, 6, 0 and so on, so a wrong row offset into the
+    // quantised data would show. The last two of the 13 requests repeat rows 2 and 7.
+    std::vector<float> ids;
+    for (int i = 0; i < 13; i++) ids.push_back((float) ((i * 5 + 2) % 11));
+    const std::vector<float> got = run_with_each_thread_count([&](GraphRunner & r) {
+        // Each row of 64 spans two blocks of 32.
+        ggml_tensor * q = ggml_cast(r.ctx, r.input({64, 11}, 50), GGML_TYPE_Q8_0);
+        return ggml_get_rows(r.ctx, q, r.input_values(GGML_TYPE_I32, {13}, ids));
+    });
+    const std::vector<float> xv = ggml_test::lcg(50, 704);
+    ASSERT_EQ(got.size(), ids.size() * 64);
+    for (int k = 0; k < 13; k++) {
+        const int row = (int) ids[k];
+        // Q8_0 scales each block by its largest magnitude over 127, so for values up to 1 the
+        // rounding error is about half a step, and the bound allows a whole one.
+        for (int i = 0; i < 64; i++) EXPECT_NEAR(got[64 * k + i], xv[64 * row + i], 1.0f / 127.0f) << "row " << row;
+    }
+}
+
+TEST(OpCopy, SameBlockTypeCopiesWholeBlocksIntoAnotherShape) {
+    const std::vector<float> diff = run_with_each_thread_count([](GraphRunner & r) {
+        ggml_tensor * q = ggml_cast(r.ctx, r.input({64, 5}, 51), GGML_TYPE_Q8_0);
+        // Both shapes hold 320 elements in 10 blocks of 32, and no row boundary cuts a block, so
+        // the blocks can be copied as they are. Neither 3 nor 4 threads can share them evenly.
+        ggml_tensor * moved = require_support(r, ggml_cpy(r.ctx, q, ggml_new_tensor_2d(r.ctx, GGML_TYPE_Q8_0, 32, 10)));
+        // Both sides decode to floats and are brought to the same shape. Since the copy must not
+        // requantise, the blocks are equal and the difference has to be exactly zero.
+        return ggml_sub(r.ctx, ggml_reshape_2d(r.ctx, ggml_cast(r.ctx, moved, GGML_TYPE_F32), 64, 5),
+                        ggml_cast(r.ctx, q, GGML_TYPE_F32));
+    });
+    ASSERT_EQ(diff.size(), 320u);
+    for (float v : diff) ASSERT_EQ(v, 0.0f);
+
+    // a quantised destination takes whole rows: not a view with strided elements
     GraphRunner r;
-    ggml_tensor * a = r.input({4, 3}, 40);
-    ggml_tensor * b = r.input({4, 1}, 41);
-    ggml_tensor * y = ggml_mul_inplace(r.ctx, ggml_add_inplace(r.ctx, a, b), b);
-    // The multiplication is a view of the addition, which is itself a view of a. ggml resolves
-    // such chains to the tensor that owns the data, so view_src names a and not the intermediate
-    // node.
-    EXPECT_EQ(y->view_src, a);
-    const std::vector<float> got = r.run(y, 2);
-    // The operands are generated again from their seeds because the run overwrites the contents of
-    // a. The single row of b repeats over the three rows of a, hence i % 4 below.
-    const std::vector<float> av = ggml_test::lcg(40, 12), bv = ggml_test::lcg(41, 4);
-    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(got[i], (av[i] + bv[i % 4]) * bv[i % 4]);
-}
-
-TEST(OpCopy, QuantisedRoundTripThroughCpyAndGetRows) {
-    GraphRunner r;
-    ggml_tensor * x = r.input({64, 3}, 50);
-    ggml_tensor * q = ggml_cast(r.ctx, x, GGML_TYPE_Q8_0);
-    // Rows are requested out of order, 2 and then 0, so a wrong row offset into the quantised data
-    // would show. Each row of 64 spans two blocks of 32.
-    ggml_tensor * rows = ggml_get_rows(r.ctx, q, r.input_values(GGML_TYPE_I32, {2}, {2, 0}));
-    const std::vector<float> got = r.run(rows, 4);
-    const std::vector<float> xv = ggml_test::lcg(50, 192);
-    for (int i = 0; i < 64; i++) {
-        // Row 2 starts at element 128 of the source and comes out first. Q8_0 scales each block by
-        // its largest magnitude over 127, so for values up to 1 the rounding error is about half a
-        // step, and the bound allows a whole one.
-        EXPECT_NEAR(got[i], xv[128 + i], 1.0f / 127.0f);
-        EXPECT_NEAR(got[64 + i], xv[i], 1.0f / 127.0f);
-    }
-}
-
-TEST(OpCopy, SameBlockTypeCopiesWholeBlocksIntoAnotherShape) {
-    GraphRunner r;
-    ggml_tensor * q = ggml_cast(r.ctx, r.input({64, 3}, 51), GGML_TYPE_Q8_0);
-    // Both shapes hold 192 elements in 6 blocks of 32, and no row boundary cuts a block, so the
-    // blocks can be copied as they are.
-    ggml_tensor * moved = ggml_cpy(r.ctx, q, ggml_new_tensor_2d(r.ctx, GGML_TYPE_Q8_0, 32, 6));
-    ASSERT_TRUE(ggml_backend_supports_op(r.backend, moved));
-    // a quantised destination takes whole rows: not a view with strided elements
     ggml_tensor * strided = ggml_transpose(r.ctx, ggml_new_tensor_2d(r.ctx, GGML_TYPE_Q8_0, 64, 64));
-    // This node is only queried. It is not an ancestor of diff below, so the run does not include
-    // it.
+    // This node is only queried and never computed.
     EXPECT_FALSE(ggml_backend_supports_op(r.backend, ggml_cpy(r.ctx, ggml_new_tensor_2d(r.ctx, GGML_TYPE_F32, 64, 64), strided)));
-    // Both sides decode to floats and are brought to the same shape. Since the copy must not
-    // requantise, the blocks are equal and the difference has to be exactly zero.
-    ggml_tensor * diff = ggml_sub(r.ctx, ggml_reshape_2d(r.ctx, ggml_cast(r.ctx, moved, GGML_TYPE_F32), 64, 3),
-                                  ggml_cast(r.ctx, q, GGML_TYPE_F32));
-    for (float v : r.run(diff, 3)) ASSERT_EQ(v, 0.0f);
 }
 
 // No graph is run here: the tensors serve only for support queries, and the decoding is checked on
@@ -304,18 +350,22 @@
 
 // ACC copies its first operand, which may be a strided view, before adding into the window.
 TEST(OpCopy, AccumulateOntoATransposedView) {
-    GraphRunner r;
-    ggml_tensor * x = r.input({4, 4}, 52);
-    ggml_tensor * b = r.input({2}, 53);
-    // The byte strides describe a contiguous 4 by 4 float tensor: 16 per row and 64 for the whole.
-    // With offset 0, the two values of b land on the first two elements of the first row.
-    ggml_tensor * y = ggml_acc(r.ctx, ggml_transpose(r.ctx, x), b, 16, 64, 64, 0);
-    ASSERT_TRUE(ggml_backend_supports_op(r.backend, y));
-    const std::vector<float> got = r.run(y, 3);
-    const std::vector<float> xv = ggml_test::lcg(52, 16), bv = ggml_test::lcg(53, 2);
-    // Element k of the transposed view is row k / 4, column k % 4, which is found in x with the
-    // two swapped: k = 6 reads xv[1 + 4 * 2] = xv[9]. Only k = 0 and 1 also receive a value of b.
-    for (int k = 0; k < 16; k++) EXPECT_EQ(got[k], xv[k / 4 + 4 * (k % 4)] + (k < 2 ? bv[k] : 0.0f)) << k;
+    const std::vector<float> got = run_with_each_thread_count([](GraphRunner & r) {
+        ggml_tensor * x = r.input({9, 14}, 52);
+        ggml_tensor * b = r.input({6, 5}, 53);
+        // The byte strides describe a contiguous float tensor of 9 rows of 14: 56 per row and 504
+        // for the whole. With offset 0, b lands on the first 6 elements of the first 5 rows.
+        return require_support(r, ggml_acc(r.ctx, ggml_transpose(r.ctx, x), b, 56, 504, 504, 0));
+    });
+    const std::vector<float> xv = ggml_test::lcg(52, 126), bv = ggml_test::lcg(53, 30);
+    ASSERT_EQ(got.size(), xv.size());
+    for (int k = 0; k < 126; k++) {
+        // An element of the transposed view is found in x with row and column swapped: k = 15 is
+        // row 1, column 1 and reads xv[1 + 9 * 1] = xv[10], to which bv[7] is added.
+        const int row = k / 14, col = k % 14;
+        const bool in_window = row < 5 && col < 6;
+        EXPECT_EQ(got[k], xv[row + 9 * col] + (in_window ? bv[col + 6 * row] : 0.0f)) << k;
+    }
 }
 
 // Sums are stored in the operand's type: not in the read-only 8-bit floats.
@@ -328,32 +378,70 @@
     EXPECT_TRUE(ggml_backend_supports_op(r.backend, ggml_mean(r.ctx, t)));
 }
 
+// Whole numbers from -50 to 50 add up without rounding in any order, so the sums must be exact
+// however the 55 rows are divided.
+TEST(OpThreads, SumsOfWholeNumbersAreExactInEverySplit) {
+    std::vector<float> v(17 * 11 * 5), row_sums(11 * 5, 0.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i] = (float) ((int) (i * 37 % 101) - 50);
+        row_sums[i / 17] += v[i];
+        total += v[i];
+    }
+    const std::vector<float> rows = run_with_each_thread_count([&](GraphRunner & r) {
+        return ggml_sum_rows(r.ctx, r.input_values(GGML_TYPE_F32, {17, 11, 5}, v));
+    });
+    EXPECT_EQ(rows, row_sums);
+    const std::vector<float> all = run_with_each_thread_count([&](GraphRunner & r) {
+        return ggml_sum(r.ctx, r.input_values(GGML_TYPE_F32, {17, 11, 5}, v));
+    });
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], total);
+}
+
 // COUNT_EQUAL compares single elements, which block types do not have.
 TEST(OpSupport, CountEqualOnlyForElementTypes) {
     GraphRunner r;
     ggml_tensor * q = ggml_new_tensor_1d(r.ctx, GGML_TYPE_Q8_0, 32);
     EXPECT_FALSE(ggml_backend_supports_op(r.backend, ggml_count_equal(r.ctx, q, q)));
-    ggml_tensor * a = r.input_values(GGML_TYPE_F32, {4}, {1, 2, 3, 4});
-    ggml_tensor * b = r.input_values(GGML_TYPE_F32, {4}, {1, 0, 3, 0});
-    ggml_tensor * n = ggml_count_equal(r.ctx, a, b);
-    EXPECT_TRUE(ggml_backend_supports_op(r.backend, n));
-    // The graph is driven by hand because the result is a 64-bit integer that is read back as
-    // such. Marking it as an output before allocation keeps its memory from being reused.
-    ggml_set_output(n);
-    ggml_cgraph * gf = ggml_new_graph(r.ctx);
-    ggml_build_forward_expand(gf, n);
-    r.galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(r.backend));
-    ASSERT_TRUE(ggml_gallocr_alloc_graph(r.galloc, gf));
-    const float av[4] = {1, 2, 3, 4}, bv[4] = {1, 0, 3, 0};
-    // The inputs can be filled only after the allocation has given them memory, and before the
-    // graph is computed.
-    ggml_backend_tensor_set(a, av, 0, sizeof(av));
-    ggml_backend_tensor_set(b, bv, 0, sizeof(bv));
-    ASSERT_EQ(ggml_backend_graph_compute(r.backend, gf), GGML_STATUS_SUCCESS);
-    // The width must match the I64 result. Positions 0 and 2 hold equal values, so the count is 2.
-    int64_t count = 0;
-    ggml_backend_tensor_get(n, &count, 0, sizeof(count));
-    EXPECT_EQ(count, 2);
+    ggml_tensor * f = ggml_new_tensor_1d(r.ctx, GGML_TYPE_F32, 32);
+    EXPECT_TRUE(ggml_backend_supports_op(r.backend, ggml_count_equal(r.ctx, f, f)));
+}
+
+// The equal positions are spread over all 7 rows, so a task that sees only some of the rows finds
+// only some of them, and the partial counts have to be added up.
+TEST(OpThreads, CountEqualFindsTheWholeCountInEverySplit) {
+    // Every third of the 91 positions is equal, from 0 to 90, which makes 31.
+    std::vector<float> av(13 * 7), bv(13 * 7);
+    for (size_t i = 0; i < av.size(); i++) {
+        av[i] = (float) i;
+        bv[i] = i % 3 == 0 ? av[i] : -1.0f;
+    }
+    for (int n_threads : k_thread_counts) {
+        SCOPED_TRACE(n_threads);
+        GraphRunner r;
+        ggml_tensor * a = r.input_values(GGML_TYPE_F32, {13, 7}, av);
+        ggml_tensor * b = r.input_values(GGML_TYPE_F32, {13, 7}, bv);
+        ggml_tensor * n = ggml_count_equal(r.ctx, a, b);
+        ASSERT_TRUE(ggml_backend_supports_op(r.backend, n));
+        // The graph is driven by hand because the result is a 64-bit integer that is read back as
+        // such. Marking it as an output before allocation keeps its memory from being reused.
+        ggml_set_output(n);
+        ggml_cgraph * gf = ggml_new_graph(r.ctx);
+        ggml_build_forward_expand(gf, n);
+        r.galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(r.backend));
+        ASSERT_TRUE(ggml_gallocr_alloc_graph(r.galloc, gf));
+        // The inputs can be filled only after the allocation has given them memory, and before the
+        // graph is computed.
+        ggml_backend_tensor_set(a, av.data(), 0, ggml_nbytes(a));
+        ggml_backend_tensor_set(b, bv.data(), 0, ggml_nbytes(b));
+        ggml_backend_cpu_set_n_threads(r.backend, n_threads);
+        ASSERT_EQ(ggml_backend_graph_compute(r.backend, gf), GGML_STATUS_SUCCESS);
+        // The width must match the I64 result.
+        int64_t count = 0;
+        ggml_backend_tensor_get(n, &count, 0, sizeof(count));
+        EXPECT_EQ(count, 31);
+    }
 }
 
 } // namespace
